The `error` line of a TLS connection is meant to say why it failed, but it often misleads or stays silent. A handshake that cannot be waited for, because the descriptor is too large for `select()` or because `select()` itself fails, is reported as "no answer within ... s" although no time limit passed. A failed read or write after the handshake returns -1 and throws the library's reason away. Failures to create the TLS object or give it the socket can omit the cause too. Report the actual cause in these cases, keeping return values and the genuine timeout text unchanged.

I start from the handshake, because that is where the wrong text comes from. `connect_until` has one way to say that it gave up, the `timed_out` flag, and it sets that flag under the condition `left <= 0 || fd >= FD_SETSIZE`. The first half is a real timeout. The second half has nothing to do with time: the descriptor does not fit into an `fd_set`, so the function gives up the first time `SSL_connect` asks to wait.

The constructor cannot tell the two apart and prints the timeout text for both. Take descriptor 1024 on a platform where `FD_SETSIZE` is 1024, host `localhost` and a `timeout_ms` of 10000. The first `SSL_connect` on a non-blocking socket normally wants to read, so the present lines return at once with "Error! TLS handshake with localhost failed: no answer within 10 s". Ten seconds have not passed, and the server has hardly had a chance to answer. Whoever reads that line looks at the network instead of at the number of open descriptors.

A failing `select()` ends up in the same place by another route. For any errno but `EINTR`, `connect_until` returns the last `SSL_connect` result without setting the flag. `connect_failure` then asks `SSL_get_error` again, gets want-read or want-write, and prints the same "no answer within" text. The errno that explains the failure is handed over as `saved_errno`, but only the `error_syscall` branch looks at it.

After the handshake the problem is silence rather than a wrong text. When `moved` sees a fatal result, it calls `ERR_clear_error` and returns -1, so the reason is destroyed at the one point where it is known. `recv` and `send` write to `error` only when a library function is missing. If the peer resets the connection during a read, `SSL_read` typically returns -1 with `error_syscall` and errno `ECONNRESET`. The caller gets -1 today, and `error` is still empty.

The cure for the handshake is to let `connect_until` return what happened instead of an integer and a flag. A small struct, `handshake_end`, carries how it ended, the last result, the code from `SSL_get_error` and the errno that belongs to it. `connect_failure` then picks the text from that one value, and the constructor needs a single check for success. I prefer this to a second boolean beside `timed_out`, since each further outcome would need another flag and another branch in the constructor.

Replacing `select()` with `poll()` is the obvious alternative, because it has no descriptor limit. I decide against it here. The comment on `pending()` in the transport header speaks of a `select()` on the same `fd`, so other code probably waits for this socket that way. A connection that is refused today would then reach that code with a descriptor that does not fit into an `fd_set`. Lifting the limit has to be settled for the whole client, so I keep the refusal and only make its text true: "descriptor 1024 is too large to wait for".

With descriptor 1024 and the same host, the new lines therefore give "Error! TLS handshake with localhost failed: descriptor 1024 is too large to wait for". The deadline is checked before the descriptor, so if the time really is up, the timeout text still wins. A genuine timeout on an ordinary descriptor keeps its wording exactly, including the number formatted by `base::num`.

The errno handling needs some care. The constructor sets errno to 0 once, before the whole loop, so a later `SSL_connect` can start with a value left by an earlier round, such as `EAGAIN` or an interrupted `select()`. The library may well reset errno itself, but I do not want the text to depend on that. The loop now sets it to 0 before every `SSL_connect` and copies it directly afterwards, before `SSL_get_error` or the `fcntl` call that restores the flags can touch it. When `select()` fails, its own errno takes that place.

The rules for turning a fatal result into words already exist at the end of `connect_failure`: the queued reason first, then `strerror`, then "connection closed", then the bare code number. Reads and writes need the same rules, so I move them into `failure_reason` and use it from both sides. The want-read and want-write branch disappears, because those codes now end in a timeout, a descriptor that is too large or a failed wait, and never in `refused`. The check of the certificate verdict stays ahead of the general reason, with its text as it is.

For reads and writes, `moved` receives the errno, the name of the operation and a reference to `error`. The reset example then still returns -1, but `error` becomes "Error! TLS read failed: Connection reset by peer" with the usual Linux message text. I leave the host out, because `recv` and `send` have only the members of the transport to work with and the host is not one of them. The mapping to `again`, 0 and -1 stays as it is, so callers that look only at the number are unaffected.

Two details keep that text trustworthy. The error queue belongs to the thread, and `queued_reason` takes its oldest entry, so something left by another connection could be blamed on this one. `forget_errors` therefore empties the queue and resets errno before each `SSL_read` and `SSL_write`. In addition, `moved` fills `error` only while it is empty: a caller that tries again on a broken connection may get a vaguer second failure, and the first one is the useful one. A refused transport keeps its handshake text, because `recv` and `send` still return -1 before they reach any of this.

Two smaller places in the constructor have the same weakness. When `SSL_new` returns null, the present lines print "no TLS connection object" and clear the queue unread. When `SSL_set_fd` fails, the text is whatever the queue holds, which leaves nothing after "failed: " if the queue is empty. `make_context` already has the better form, a fixed phrase with the library's reason in parentheses. I turn that into `with_queued_reason` and use it in all three places. The context text does not change, while the `SSL_set_fd` text now begins with "the socket cannot be attached".

What a caller can notice is therefore limited to text. The descriptor, wait, object and socket failures read differently, and `error` can be non-empty on a connection whose `ok` is still true. That last point deserves a check wherever `error` is read: code that treats a non-empty `error` as a failed handshake would have to look at `ok` instead, which is what the header already tells it to do.

A test should pin down the descriptor case by duplicating a connected socket to a number at or above `FD_SETSIZE`, where the process limit allows it, and expecting the new text without a long wait. A second test should complete a handshake, make the peer reset the connection, and expect -1 together with an `error` that starts with "Error! TLS read failed: ". A silent server with a short `timeout_ms` should still produce "no answer within", and repeated reads after a failure should leave the first text in place.

@@ -52,6 +52,13 @@
   return text;
 }
 
+// `what`, followed by the queued reason in parentheses when there is one.
+// Empties the queue.
+std::string with_queued_reason(const std::string& what) {
+  std::string why = queued_reason();
+  return why.empty() ? what : what + " (" + why + ")";
+}
+
 // Initialises the library (through the pre-1.1 interface when it has no
 // OpenSSL_version_num) and makes the context, with the default trust store
 // (which honours SSL_CERT_FILE and SSL_CERT_DIR).
@@ -75,9 +82,7 @@
     }
     made.ctx = openssl::SSL_CTX_new(method);
     if (!made.ctx) {
-      made.reason = "no TLS context";
-      std::string why = queued_reason();
-      if (!why.empty()) made.reason += " (" + why + ")";
+      made.reason = with_queued_reason("no TLS context");
       return made;
     }
     // Nothing older than TLS 1.2: through the version control where the
@@ -112,28 +117,57 @@
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Runs SSL_connect on the non-blocking fd until it is done or `deadline`
-// (monotonic_ms) passes; SSL_connect's last result, 0 with *timed_out set
-// when time ran out.
-int connect_until(ssl_st* ssl, int fd, int64_t deadline, bool* timed_out) {
+// How a handshake ended, with what is needed to say why.
+struct handshake_end {
+  enum kind {
+    done,
+    refused,      // SSL_connect failed for good
+    timed_out,    // the deadline passed
+    unwaitable,   // the descriptor is too large for select()
+    wait_failed,  // select() itself failed
+  };
+  kind how = done;
+  int result = 0;       // SSL_connect's last result
+  int code = 0;         // SSL_get_error's code for `result`, unless done
+  int saved_errno = 0;  // errno right after SSL_connect, or after select() for wait_failed
+};
+
+// Runs SSL_connect on the non-blocking fd until it is done, fails, cannot be
+// waited for or `deadline` (monotonic_ms) passes.
+handshake_end connect_until(ssl_st* ssl, int fd, int64_t deadline) {
+  handshake_end end;
   for (;;) {
-    int result = openssl::SSL_connect(ssl);
-    if (result == 1) return result;
-    int code = openssl::SSL_get_error(ssl, result);
-    if (code != error_want_read && code != error_want_write) return result;
+    errno = 0;  // nothing left over from the round before
+    end.result = openssl::SSL_connect(ssl);
+    end.saved_errno = errno;
+    if (end.result == 1) {
+      end.how = handshake_end::done;
+      return end;
+    }
+    end.code = openssl::SSL_get_error(ssl, end.result);
+    if (end.code != error_want_read && end.code != error_want_write) {
+      end.how = handshake_end::refused;
+      return end;
+    }
     int64_t left = deadline - monotonic_ms();
-    if (left <= 0 || fd >= FD_SETSIZE) {
-      *timed_out = true;
-      return 0;
+    if (left <= 0) {
+      end.how = handshake_end::timed_out;
+      return end;
+    }
+    if (fd >= FD_SETSIZE) {
+      end.how = handshake_end::unwaitable;
+      return end;
     }
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
     timeval limit = {time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
-    if (select(fd + 1, code == error_want_read ? &set : nullptr,
-               code == error_want_write ? &set : nullptr, nullptr, &limit) < 0 &&
+    if (select(fd + 1, end.code == error_want_read ? &set : nullptr,
+               end.code == error_want_write ? &set : nullptr, nullptr, &limit) < 0 &&
         errno != EINTR) {
-      return result;
+      end.saved_errno = errno;
+      end.how = handshake_end::wait_failed;
+      return end;
     }
   }
 }
@@ -164,10 +198,29 @@
   return true;
 }
 
-// One line saying why SSL_connect returned `result`; `saved_errno` is errno
-// right after it.
-std::string connect_failure(ssl_st* ssl, int result, int saved_errno, const std::string& host,
+// Why a library call that returned `result` failed for good: the queued
+// reason, else what `code` (from SSL_get_error) and `saved_errno` (errno right
+// after the call) tell. Empties the queue.
+std::string failure_reason(int code, int result, int saved_errno) {
+  std::string reason = queued_reason();
+  if (!reason.empty()) return reason;
+  if (code == error_syscall && saved_errno != 0) return strerror(saved_errno);
+  if (code == error_syscall || code == error_zero_return || result == 0) return "connection closed";
+  return "error " + std::to_string(code);
+}
+
+// One line saying why the handshake on `fd` ended as `end` tells (any way but
+// done). Empties the queue.
+std::string connect_failure(ssl_st* ssl, const handshake_end& end, int fd, const std::string& host,
                             bool verify, int timeout_ms) {
+  if (end.how != handshake_end::refused) {
+    openssl::ERR_clear_error();
+    if (end.how == handshake_end::unwaitable)
+      return handshake_failed(host, "descriptor " + std::to_string(fd) + " is too large to wait for");
+    if (end.how == handshake_end::wait_failed)
+      return handshake_failed(host, strerror(end.saved_errno));
+    return handshake_failed(host, "no answer within " + base::num(timeout_ms / 1000.0) + " s");
+  }
   if (verify) {
     long verdict = openssl::SSL_get_verify_result(ssl);
     if (verdict != verify_ok) {
@@ -176,15 +229,7 @@
       return verification_failed(host, reason ? reason : "error " + std::to_string(verdict));
     }
   }
-  int code = openssl::SSL_get_error(ssl, result);
-  std::string reason = queued_reason();
-  if (!reason.empty()) return handshake_failed(host, reason);
-  if (code == error_want_read || code == error_want_write)
-    return handshake_failed(host, "no answer within " + base::num(timeout_ms / 1000.0) + " s");
-  if (code == error_syscall && saved_errno != 0) return handshake_failed(host, strerror(saved_errno));
-  if (code == error_syscall || code == error_zero_return || result == 0)
-    return handshake_failed(host, "connection closed");
-  return handshake_failed(host, "error " + std::to_string(code));
+  return handshake_failed(host, failure_reason(end.code, end.result, end.saved_errno));
 }
 
 // The server's certificate as PEM text, or "" when there is none.
@@ -230,8 +275,7 @@
     openssl::ERR_clear_error();
     ssl = openssl::SSL_new(shared.ctx);
     if (!ssl) {
-      error = handshake_failed(host, "no TLS connection object");
-      openssl::ERR_clear_error();
+      error = handshake_failed(host, with_queued_reason("no TLS connection object"));
       return;
     }
     // Server names are host names: an address literal is not sent.
@@ -246,7 +290,7 @@
       return;
     }
     if (openssl::SSL_set_fd(ssl, fd) != 1) {
-      error = handshake_failed(host, queued_reason());
+      error = handshake_failed(host, with_queued_reason("the socket cannot be attached"));
       return;
     }
     // Without blocking, so that one deadline bounds the whole handshake
@@ -256,18 +300,10 @@
       error = handshake_failed(host, strerror(errno));
       return;
     }
-    errno = 0;
-    bool timed_out = false;
-    int result = connect_until(ssl, fd, monotonic_ms() + timeout_ms, &timed_out);
-    int saved_errno = errno;
+    handshake_end end = connect_until(ssl, fd, monotonic_ms() + timeout_ms);
     fcntl(fd, F_SETFL, flags);
-    if (timed_out) {
-      openssl::ERR_clear_error();
-      error = handshake_failed(host, "no answer within " + base::num(timeout_ms / 1000.0) + " s");
-      return;
-    }
-    if (result != 1) {
-      error = connect_failure(ssl, result, saved_errno, host, verify, timeout_ms);
+    if (end.how != handshake_end::done) {
+      error = connect_failure(ssl, end, fd, host, verify, timeout_ms);
       return;
     }
     certificate = peer_certificate(ssl);
@@ -291,14 +327,24 @@
 
 namespace {
 
-// SSL_read's or SSL_write's result as layer::recv and send give it.
-int moved(ssl_st* ssl, int result) {
+// Empties the thread's error queue and errno, so that what they hold after the
+// next library call comes from that call.
+void forget_errors() {
+  openssl::ERR_clear_error();
+  errno = 0;
+}
+
+// SSL_read's or SSL_write's result as layer::recv and send give it;
+// `saved_errno` is errno right after the call. With -1, `error` says why the
+// `operation` failed, unless an earlier failure has filled it already.
+int moved(ssl_st* ssl, int result, int saved_errno, const char* operation, std::string& error) {
   if (result > 0) return result;
   int code = openssl::SSL_get_error(ssl, result);
   if (code == error_want_read || code == error_want_write) return layer::again;
   if (code == error_zero_return) return 0;
   if (code == error_syscall && result == 0) return 0;  // closed without close_notify
-  openssl::ERR_clear_error();
+  std::string reason = failure_reason(code, result, saved_errno);
+  if (error.empty()) error = std::string("Error! TLS ") + operation + " failed: " + reason;
   return -1;
 }
 
@@ -307,7 +353,9 @@
 int secure_layer::recv(char* buffer, int length) {
   if (!ok) return -1;
   try {
-    return moved(ssl, openssl::SSL_read(ssl, buffer, length));
+    forget_errors();
+    int result = openssl::SSL_read(ssl, buffer, length);
+    return moved(ssl, result, errno, "read", error);
   } catch (const std::string& text) {
     error = text;
     return -1;
@@ -317,7 +365,9 @@
 int secure_layer::send(const char* buffer, int length) {
   if (!ok) return -1;  // nothing goes out over an unverified or broken connection
   try {
-    return moved(ssl, openssl::SSL_write(ssl, buffer, length));
+    forget_errors();
+    int result = openssl::SSL_write(ssl, buffer, length);
+    return moved(ssl, result, errno, "write", error);
   } catch (const std::string& text) {
     error = text;
     return -1;
